When a layer-jump disc is closed and its first track is already recorded past start + 256 with no anchor there, the fill adds no anchor before the layer jump. A reader that looks at start + 256 and then at start + 512 finds none in that track. The fill should use start + 512 in that case, if that sector is still unwritten and inside the fill.

FindAnchorOfTrack tries two sectors of a track, start + 256 and then start + 512. FinishFirstTrack knows only the first of them: it sets anchorAt to first.StartAddress() + 256, and the fill places its anchor when k reaches that value. Since k begins at first.NextWritableAddress(), a track that is already recorded beyond start + 256 never meets the condition. The sector at start + 512 then gets the same zeros as the rest of the fill, although a reader would still look there.

Take a track that starts at 1000 with next writable address 1300, where sector 1256 holds something other than an anchor and the fill runs well past 1512. At present anchorAt is 1256, k starts at 1300, and k == anchorAt is never true, so FindAnchorOfTrack would fail on both 1256 and 1512 afterwards. With the change anchorAt becomes 1512, and the fill puts the anchor there when k arrives. For an empty track with start 1000 and next writable address 1000, the answer is 1256 before and after.

I want the second position only as a fallback. Writing an anchor at both places every time would be simpler, but it would alter the sectors of discs that already come out right. So the choice depends on the next writable address, and start + 256 is kept whenever it can still be written, including when it is itself the next writable sector. If it is already behind, I read it with ReadAnchor. An anchor there means the track already has one where a reader looks first, and nothing more is needed. A sector that does not read counts as having no anchor, which is right, because a reader could not use it either. This read is the one extra command the drive sees, and it is sent only when an anchor is at hand and the next writable address lies after start + 256 and not after start + 512.

If the track is recorded past start + 512 as well, neither position can be written, so I keep start + 256 as the answer and skip the read; the fill then places no anchor, as today. If the fill ends before start + 512, k never reaches it and no anchor is placed by this loop either. With a null anchor the position is irrelevant, because the comparison in the loop also requires anchor != nullptr, so I pass 0 and leave the drive alone. The choice fits in a file-local function that uses the public ReadAnchor, so the class declaration stays as it is. The two offsets become named constants shared with FindAnchorOfTrack, which keeps the search and the fill in agreement about where anchors belong.

A test should pin down the 1300 example with an anchor at 1512, and the same track with a valid anchor at 1256, where 1512 stays zero. The boundaries deserve cases too: next writable addresses 1256 and 1512 must each receive the anchor themselves, the latter when 1256 holds none, while 1513 gets none at either position.

@@ -41,6 +41,23 @@
   // give 1499.
   const uint32_t jump = NextLayerJump(track);
   return jump != 0 ? jump : track.StartAddress() + track.TrackSize() - 1;
+}
+
+// Where a reader looks for a track's anchor, counted from the track's start: the first place, then
+// the second.
+constexpr uint32_t kFirstAnchorOffset = 256;
+constexpr uint32_t kSecondAnchorOffset = 512;
+
+// The sector at which the fill of a partly recorded track places its anchor. The second place is
+// taken only when the first is already recorded without an anchor and the second is still
+// unwritten: start 1000 and next writable 1300 give 1512 unless 1256 holds an anchor.
+uint32_t FillAnchorSector(CWriteOnceFinalizer& finalizer, const TrackInfo& track) {
+  const uint32_t firstPlace = track.StartAddress() + kFirstAnchorOffset;
+  const uint32_t secondPlace = track.StartAddress() + kSecondAnchorOffset;
+  const uint32_t next = track.NextWritableAddress();
+  if (next <= firstPlace || next > secondPlace) return firstPlace;
+  std::vector<uint8_t> recorded(kSector, 0);
+  return finalizer.ReadAnchor(firstPlace, recorded.data()) ? firstPlace : secondPlace;
 }
 
 }  // namespace
@@ -84,7 +101,7 @@
 
 bool CWriteOnceFinalizer::FindAnchorOfTrack(const TrackInfo& track, uint8_t* sector) {
   const uint32_t start = track.StartAddress();
-  return ReadAnchor(start + 256, sector) || ReadAnchor(start + 512, sector);
+  return ReadAnchor(start + kFirstAnchorOffset, sector) || ReadAnchor(start + kSecondAnchorOffset, sector);
 }
 
 bool CWriteOnceFinalizer::FindSessionAnchor(const TrackInfo& first, uint8_t* sector) {
@@ -222,8 +239,8 @@
   if (first.FreeBlocks() == 0) return 0;
   *stop = true;
   // Zeros up to the end of its layer-0 part, an anchor where a reader looks
-  // for one.
-  const uint32_t anchorAt = first.StartAddress() + 256;
+  // for one. Without an anchor to copy, anchorAt is not used.
+  const uint32_t anchorAt = anchor != nullptr ? FillAnchorSector(*this, first) : 0;
   const uint32_t end = FillEnd(first);
   for (uint32_t k = first.NextWritableAddress(); k <= end;) {
     if (k == anchorAt && anchor != nullptr) {
